The video window often opens at the wrong size. Its width and height are limited separately, to 1920 and 1080, so a tall or very wide video gets a window of a different shape from its picture. The limits also ignore the actual screen, so on a small display the window can open larger than the space there is.

A video that is too big should open in a window reduced in proportion to fit the free part of the screen, allowing for the window frame, and centred there. Videos that already fit keep their size, and the present upper and lower size limits stay.

`createVideoWindow` passes `std::clamp(width, 64, 1920)` and `std::clamp(height, 48, 1080)` straight to `SDL_CreateWindow`. The two clamps know nothing of each other, so as soon as only one of them takes effect, or both by different factors, the window loses the proportion of the video. The numbers are also fixed, so they stand for one particular screen and not for the one the program runs on.

Two inputs show both faults. A portrait video of 1080 x 1920 leaves the width alone and cuts the height to 1080, which gives a square window for a picture that is nearly twice as tall as it is wide. The media library then probably pads it with wide bars. A 1920 x 1080 video passes both clamps untouched, so on a screen with room for 1366 x 700 the window is asked for at 1920 x 1080 and extends past the edges.

The window layer already has `workArea()`, the screen minus the task bar, so I use that as the basis instead of asking SDL for display bounds here. It also honours `overrideWorkArea`, which lets a test choose the screen. The 1920 x 1080 ceiling remains as an upper bound on top of it, because raising it on large displays would be a separate decision. If the work area comes back empty, the ceiling alone applies and SDL's own centring is used, as it is now.

The work area is still slightly too generous, because the window manager draws a title bar and borders outside the client size that SDL takes. The new window has no frame before it is mapped, so it cannot be measured in time. The program's first window normally has one already, and `SDL_GetWindowBordersSize` reports it, so I subtract those four widths from the work area. A fixed allowance for a title bar would be simpler, but it would be a guess about every theme. If the first window is not shown or the call fails, nothing is subtracted.

The reduction itself goes in two steps. If the width exceeds its limit, the height is scaled by the same factor and the width becomes the limit; then the same is done for the height. After both steps neither side is over its limit, and a video that fits goes through neither step, so 640 x 480 still opens at 640 x 480 where there is room for it. With a room of 1920 x 1040 the portrait video becomes 585 x 1040. With a room of 1366 x 700 the 1920 x 1080 video first becomes 1366 x 768 and then 1245 x 700, which is 16:9 to within a pixel of rounding.

The edge cases are mostly about extreme numbers. A zero or negative size is raised to 1 before any division, and the minimum of 64 x 48 is applied last, so such a call still gets the 64 x 48 window it gets today. That minimum can bend the proportion of a tiny or extremely flat video, which I accept because a window a few pixels high is of no use. The products are computed in `int64_t`, so an absurdly large size cannot overflow before the division.

The position has to change along with the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, and a window as high as the work area would then slide partly under a task bar at one edge. I compute the position inside the remaining room instead, and never place the window left of or above that room when the minimum size is larger than it. Small videos therefore move a little as well, to the centre of the free area. The window manager may still place the window as it sees fit.

Measuring the frame needs the program's first window, under the same conditions that the end of `createVideoWindow` checks before handing the focus back: the list is not empty, the SDL window exists and it is shown. I put that test in one helper and use it in both spots. The focus behaviour remains the same, because the helper gives null in exactly the cases where the present condition is false.

A test needs an X11 display, since `createVideoWindow` returns 0 elsewhere. With `overrideWorkArea` set to a known rectangle and no first window shown, it should pin down that a portrait video keeps its proportion, that an oversized one stays inside the rectangle, and that a small one keeps its size. A work area smaller than 64 x 48 is worth a case too, since there the minimum wins.

@@ -1,7 +1,8 @@
 // A window of the program's own that a media library draws a video into. Under a window manager
 // a new window takes the keyboard focus, and with it Esc would no longer reach the player: this
 // one tells the window manager that it takes no input, and any key that still arrives there is
-// handed to the program's first window.
+// handed to the program's first window. It opens in the proportion of the video, no larger than
+// the screen has room for.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,12 @@
 using namespace window_detail;
 
 namespace {
+
+// The program's first window while it is shown, else null.
+SDL_Window* shownConsole() {
+    if (g.windows.empty() || !g.windows.front()->shown) return nullptr;
+    return g.windows.front()->sdl;
+}
 
 // ICCCM's "no input" model: input false and no WM_TAKE_FOCUS among the protocols.
 void refuseFocus(SDL_Window* window) {
@@ -36,6 +43,39 @@
     XFlush(display);
 }
 
+// Where a picture has room: the work area less the frame the window manager draws. The frame is
+// measured on the program's first window, as a new window has none yet.
+Rect videoRoom() {
+    Rect room = workArea();
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_Window* console = shownConsole();
+    if (console != nullptr &&
+        SDL_GetWindowBordersSize(console, &top, &left, &bottom, &right) == 0) {
+        room.left += left;
+        room.top += top;
+        room.right -= right;
+        room.bottom -= bottom;
+    }
+    return room;
+}
+
+// The size of the video, reduced in proportion until it fits the room (and 1920 x 1080); never
+// below 64 x 48.
+Point fitVideo(int width, int height, const Rect& room) {
+    const int64_t maxWidth = room.empty() ? 1920 : std::min(room.width(), 1920);
+    const int64_t maxHeight = room.empty() ? 1080 : std::min(room.height(), 1080);
+    int64_t w = std::max(width, 1), h = std::max(height, 1);
+    if (w > maxWidth) {
+        h = h * maxWidth / w;
+        w = maxWidth;
+    }
+    if (h > maxHeight) {
+        w = w * maxHeight / h;
+        h = maxHeight;
+    }
+    return {std::max(static_cast<int>(w), 64), std::max(static_cast<int>(h), 48)};
+}
+
 uint64_t nativeId(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -47,10 +87,15 @@
 
 uint64_t createVideoWindow(std::string_view caption, int width, int height) {
     if (!initVideo()) return 0;
-    SDL_Window* video =
-        SDL_CreateWindow(cp1252ToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED,
-                         SDL_WINDOWPOS_CENTERED, std::clamp(width, 64, 1920),
-                         std::clamp(height, 48, 1080), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    const Rect room = videoRoom();
+    const Point size = fitVideo(width, height, room);
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (!room.empty()) {
+        x = room.left + std::max(0, (room.width() - size.x) / 2);
+        y = room.top + std::max(0, (room.height() - size.y) / 2);
+    }
+    SDL_Window* video = SDL_CreateWindow(cp1252ToUtf8(caption).c_str(), x, y, size.x, size.y,
+                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (video == nullptr) return 0;
     const uint64_t id = nativeId(video);
     if (id == 0) {
@@ -63,8 +108,7 @@
     SDL_ShowWindow(video);
     // Should a window manager give it the focus all the same, the console takes it back (without
     // being raised over the video).
-    if (!g.windows.empty() && g.windows.front()->sdl != nullptr && g.windows.front()->shown)
-        SDL_SetWindowInputFocus(g.windows.front()->sdl);
+    if (SDL_Window* console = shownConsole()) SDL_SetWindowInputFocus(console);
     return id;
 }
 
